The NewPersonDlg tests check its entry rules by isolated examples. The error text lists nine characters that a recording name must not hold, yet only some are tried. The number limits are barely touched, and the height, weight and comments that Ok hands back in connection mode are not read. Please cover the forbidden characters, the number range, and correcting a refused entry in the same dialog. Also cover a cancelled file chooser in review mode, person data filled from a header, and the number checks under User Information. A wrong rule there would put bad data into a recording. Keep the present checks.

The dialog's Ok button decides whether a recording starts with usable data, so its tests should describe what it refuses, what it accepts and what it hands back. Today they do this by sample. The `badName` text lists nine characters, but the table of invalid entries tries only some of them. The number boxes get an odd value each: next to `"12a"` for the age there is a single height case, `"x"`, and a weight that is far beyond the range.

A sample like that lets real mistakes through. If the dialog compared the height with `< 0` instead of `< 1`, the present height case would still pass, because `"x"` is not a number at all. If the upper bound for the weight were one too high, `"99999999999"` would still be refused. The header states the rule exactly: `IsPositiveNumber` is true for a whole text that reads as a base-10 integer from 1 to 2147483647. The cases should therefore sit at those two ends.

The results have a similar gap. After a successful Ok in connection mode, the test that picks COM12 reads back the name, the age and the sex from `GetPerson`. Height, weight and comments are neither typed nor read there. Two swapped fields, height for weight for instance, would go unnoticed, and both values end up in the recording's header. I type 170, 60 and a comment, which are distinct values, so a swap shows.

The reason nobody adds such cases lightly is probably the amount of setup. Every entry that has to get past the connection checks needs a port appended and selected and a model selected, and these three lines are repeated in the "recording exists", "copy exists" and name-too-long cases, and again in the test without Save. The outcome takes several more lines each time: a `MessageCatcher`, the click, the message count and the return code.

I put these steps into the fixture first. `PickDevice` appends a port, selects it and selects the first model. `ExpectRefused` clicks Ok and expects exactly one message with a given text and caption, the `wxOK` style, and a return code that is still 0. `ExpectAccepted` expects no message and `wxID_OK`. Both set the return code to 0 before the click, so a code left from an earlier click cannot satisfy the check. The table loop then keeps the same checks that it has now, only written in one place.

One detail of `MessageCatcher` matters here. Its destructor clears the message hook and does not restore the previous one. If a helper ran inside a test that already holds a catcher, the outer catcher would be dead afterwards, and a later message box would really open and block. For this reason the User Information test gets its own block for the activation. The catcher there ends before the first helper call, and the block also asserts that the activation raises no message.

Another option is to put everything into the existing table, one row per character and per number. That suits the numbers, and I add six rows there: age `"1.5"`, height `"0"` and `"-170"`, and weight `"0"`, `"60kg"` and `"2147483648"`. It does not suit the nine characters, because the rows would differ in one character only. A loop over the characters is shorter and easier to compare with the message. The table also creates a fresh dialog for each row, so it cannot show that a refused entry can be corrected.

The static functions `IsValidFileName` and `IsPositiveNumber` are public, so I also test them directly. For `"2147483647"` the number check must give true and for `"2147483648"` false. `"0x10"` must be false, since the rule is base 10, while `"08"` must be true and would fail under an automatic base. These two tests need no dialog, so they use a plain `TEST` with a suite name of their own, because the fixture's suite cannot mix with it.

For a concrete character, take the recording name `rec|1`. The loop types it, expects `IsValidFileName` to be false, and expects Ok to show the `badName` text with the caption "Input error". If the dialog stopped refusing the bar, the present lines might well stay green, whereas the loop fails and its trace names `rec|1`. I leave the port empty in this loop. The checks report only the first failure, and the name check should come before the port check, as the present table probably relies on already.

The correction test walks one dialog through three refusals. Age `"0"` is refused, then `rec:1`, then `taken`, for which a recording already exists in the temporary Data folder. With `taken_2` the same dialog accepts, and it must hand back port 4, that file name and the age 41. Each step has one fault only, so the test does not fix an order between checks that nobody has promised.

At the ends of the number range I want an accepted case as well as refused ones, otherwise a dialog that refused everything would pass. Age and height get `"1"` and the weight gets `"2147483647"`, and `GetPerson` must return these texts unchanged. I use the large value for the weight only. That box already takes an eleven-digit text in the table, whereas a person's age or height of that size adds little.

Review mode has its own entry, the chosen file. With an empty box and a chooser that returns an empty string, which stands for a cancelled choice, Ok must ask for a file name and stay open. When the chooser then returns `/data/night.spoR`, the box shows it, Ok accepts, and `GetFileName` gives the same path. The model is selected beforehand, as the neighbouring review case does, so that only the missing file can be the reason for the refusal.

`FillFromHeader` is documented to show the person data and to check Save. The new test unchecks Save first, because a new dialog starts with it checked and the assertion would prove nothing otherwise. It uses nonzero numbers and the female sex value, then presses Ok and reads the same data back from `GetPerson`. I do not assert what a sex value of 0 shows, since the header leaves that open.

Under User Information the present lines refuse weight `"0"` and then accept 61, and they read back only weight and sex. I run the same step for age, height and weight, each with its own message and a good value afterwards, and finish with one accepted Ok that reads back all six person fields. The caption is checked there too, since the helper always compares it. The risk in all of this is a wrong expectation rather than broken behaviour, so I keep to rules that the header or the present checks state.

@@ -62,6 +62,40 @@
     }
     wxTextCtrl* Edit(const char* name) { return Get<wxTextCtrl>(name); }
     void Ok() { guitest::Click(Get<wxButton>("WxButton1")); }
+    // The message for a recording name that holds a forbidden character.
+    const wxString badName = "File names do not accept any character of the following line:\r\n"
+                             "  *  ?  :  \"  \\  /  <  >  |  \r\n"
+                             "Please input a valid file name.";
+    // Clicks Ok and expects a refusal: one message, and the dialog stays open.
+    void ExpectRefused(const wxString& text, const wxString& caption) {
+        // A code other than 0 afterwards would mean Ok ended the dialog.
+        dialog->SetReturnCode(0);
+        // The catcher is made here, so only the messages raised by Ok count. Its end clears the
+        // message hook, so the caller must not hold a catcher of its own.
+        guitest::MessageCatcher messages;
+        Ok();
+        // Exactly one message: the checks stop at the first failure.
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, text);
+        EXPECT_EQ(messages.Messages()[0].caption, caption);
+        EXPECT_TRUE(messages.Messages()[0].style & wxOK);
+        EXPECT_EQ(dialog->GetReturnCode(), 0);
+    }
+    // Clicks Ok and expects it to end the dialog without a message. As above, the caller must not
+    // hold a catcher.
+    void ExpectAccepted() {
+        dialog->SetReturnCode(0);
+        guitest::MessageCatcher messages;
+        Ok();
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    }
+    // Adds port to the port box and selects it, together with the first device model.
+    void PickDevice(const wxString& port) {
+        auto* ports = Get<wxComboBox>("WxComboBox1");
+        ports->SetSelection(ports->Append(port));
+        Get<wxComboBox>("WxComboBox3")->SetSelection(0);
+    }
     void NameUpdate() {
         // Processing the update-UI event for the name box's id runs the dialog's handler for it.
         // There the proposed recording name follows the person name.
@@ -234,6 +268,9 @@
     ports->SetSelection(1);
     Edit("WxEdit_NAME")->ChangeValue("Anna");
     Edit("WxEdit_Age")->ChangeValue("41");
+    Edit("WxEdit_Height")->ChangeValue("170");
+    Edit("WxEdit_Weight")->ChangeValue("60");
+    Edit("WxEdit5")->ChangeValue("night study");
     Edit("WxEditFile")->ChangeValue("anna_night");
     Get<wxComboBox>("WxComboBox2")->SetSelection(1);
     // The temporary directory comes before Ok, since Ok checks Data for an existing recording of
@@ -245,10 +282,15 @@
     EXPECT_EQ(dialog->GetComNumber(), 12);
     // With the only model entry selected, the baud rate comes out as 19200.
     EXPECT_EQ(dialog->GetBaudRate(), 19200);
+    EXPECT_EQ(NewPersonDlg::DeviceModels().at("R3T/K8W"), 19200);
     EXPECT_TRUE(dialog->GetSaveChoice());
     EXPECT_EQ(dialog->GetFileName(), "anna_night");
     EXPECT_EQ(dialog->GetPerson().name, u"Anna");
     EXPECT_EQ(dialog->GetPerson().age, u"41");
+    // Distinct values, so that swapped fields would show.
+    EXPECT_EQ(dialog->GetPerson().height, u"170");
+    EXPECT_EQ(dialog->GetPerson().weight, u"60");
+    EXPECT_EQ(dialog->GetPerson().comments, u"night study");
     EXPECT_EQ(dialog->GetPerson().sex, u"Female");
 }
 
@@ -280,9 +322,6 @@
     // and the .csv file respectively.
     std::ofstream(temp.dir / "Data" / "taken.spoR") << "x";
     std::ofstream(temp.dir / "Data" / "csvonly.csv") << "x";
-    const wxString badName = "File names do not accept any character of the following line:\r\n"
-                             "  *  ?  :  \"  \\  /  <  >  |  \r\n"
-                             "Please input a valid file name.";
     const struct {
         const char* what;
         std::function<void(PersonDialog&)> enter;
@@ -305,6 +344,19 @@
          "Input error"},
         {"age 12a", [](PersonDialog& t) { t.Edit("WxEdit_Age")->ChangeValue("12a"); },
          "Invalid age!", "Input error"},
+        {"age 1.5", [](PersonDialog& t) { t.Edit("WxEdit_Age")->ChangeValue("1.5"); },
+         "Invalid age!", "Input error"},
+        {"height 0", [](PersonDialog& t) { t.Edit("WxEdit_Height")->ChangeValue("0"); },
+         "Invalid height!", "Input error"},
+        {"height -170", [](PersonDialog& t) { t.Edit("WxEdit_Height")->ChangeValue("-170"); },
+         "Invalid height!", "Input error"},
+        {"weight 0", [](PersonDialog& t) { t.Edit("WxEdit_Weight")->ChangeValue("0"); },
+         "Invalid weight!", "Input error"},
+        {"weight 60kg", [](PersonDialog& t) { t.Edit("WxEdit_Weight")->ChangeValue("60kg"); },
+         "Invalid weight!", "Input error"},
+        {"weight one past the header's range",
+         [](PersonDialog& t) { t.Edit("WxEdit_Weight")->ChangeValue("2147483648"); },
+         "Invalid weight!", "Input error"},
         {"height x", [](PersonDialog& t) { t.Edit("WxEdit_Height")->ChangeValue("x"); },
          "Invalid height!", "Input error"},
         {"weight beyond the header's range",
@@ -325,25 +377,19 @@
          "Please enter a file name.", ""},
         {"recording exists",
          [](PersonDialog& t) {
-             t.Get<wxComboBox>("WxComboBox1")->Append("COM4");
-             t.Get<wxComboBox>("WxComboBox1")->SetSelection(0);
-             t.Get<wxComboBox>("WxComboBox3")->SetSelection(0);
+             t.PickDevice("COM4");
              t.Edit("WxEditFile")->ChangeValue("taken");
          },
          "File already exists, please use another file name.", ""},
         {"copy exists",
          [](PersonDialog& t) {
-             t.Get<wxComboBox>("WxComboBox1")->Append("COM4");
-             t.Get<wxComboBox>("WxComboBox1")->SetSelection(0);
-             t.Get<wxComboBox>("WxComboBox3")->SetSelection(0);
+             t.PickDevice("COM4");
              t.Edit("WxEditFile")->ChangeValue("csvonly");
          },
          "File already exists, please use another file name.", ""},
         {"name too long for the file system",
          [](PersonDialog& t) {
-             t.Get<wxComboBox>("WxComboBox1")->Append("COM4");
-             t.Get<wxComboBox>("WxComboBox1")->SetSelection(0);
-             t.Get<wxComboBox>("WxComboBox3")->SetSelection(0);
+             t.PickDevice("COM4");
              // A run of 240 'n' characters, which the dialog reports as too long for the file
              // system.
              t.Edit("WxEditFile")->ChangeValue(wxString('n', 240));
@@ -352,31 +398,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh dialog with return code 0, so a code other than 0 afterwards
-        // would mean Ok ended the dialog.
+        // Each case gets a fresh dialog, so no entry of an earlier case is left in it.
         dialog = std::make_unique<NewPersonDlg>(nullptr);
-        dialog->SetReturnCode(0);
         c.enter(*this);
-        // The catcher is made after enter, so only the messages raised by Ok count.
-        guitest::MessageCatcher messages;
-        Ok();
-        // Exactly one message: the checks stop at the first failure.
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, c.message);
-        EXPECT_EQ(messages.Messages()[0].caption, c.caption);
-        EXPECT_TRUE(messages.Messages()[0].style & wxOK);
-        EXPECT_EQ(dialog->GetReturnCode(), 0);
-    }
+        ExpectRefused(c.message, c.caption);
+    }
+}
+
+TEST_F(PersonDialog, EachForbiddenCharacterIsRefusedInTheRecordingName) {
+    // The nine characters that the message lists, each inside an otherwise good name.
+    for (const char forbidden : {'*', '?', ':', '"', '\\', '/', '<', '>', '|'}) {
+        const wxString name = wxString::Format("rec%c1", forbidden);
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_FALSE(NewPersonDlg::IsValidFileName(name));
+        Edit("WxEditFile")->ChangeValue(name);
+        ExpectRefused(badName, "Input error");
+    }
+}
+
+TEST(PersonEntryRules, OrdinaryFileNamesAreValid) {
+    for (const char* name : {"anna_night", "Anna B_202401312359", "rec.1", "rec-1 (2)"})
+        EXPECT_TRUE(NewPersonDlg::IsValidFileName(name)) << name;
+}
+
+TEST(PersonEntryRules, NumbersAreWholeBase10TextsFromOneToTheInt32Limit) {
+    // "08" is 8 in base 10; a base taken from the prefix would read it as a broken octal number.
+    for (const char* text : {"1", "41", "08", "2147483647"})
+        EXPECT_TRUE(NewPersonDlg::IsPositiveNumber(text)) << text;
+    for (const char* text :
+         {"", "0", "-1", "2147483648", "99999999999", "12a", "a12", "0x10", "1.5", "1 2"})
+        EXPECT_FALSE(NewPersonDlg::IsPositiveNumber(text)) << text;
+}
+
+TEST_F(PersonDialog, NumbersAtTheEndsOfTheRangeAreHandedBackAsTyped) {
+    InTempDir temp;
+    PickDevice("COM4");
+    Edit("WxEditFile")->ChangeValue("limits");
+    Edit("WxEdit_Age")->ChangeValue("1");
+    Edit("WxEdit_Height")->ChangeValue("1");
+    Edit("WxEdit_Weight")->ChangeValue("2147483647");
+    ExpectAccepted();
+    EXPECT_EQ(dialog->GetPerson().age, u"1");
+    EXPECT_EQ(dialog->GetPerson().height, u"1");
+    EXPECT_EQ(dialog->GetPerson().weight, u"2147483647");
+}
+
+TEST_F(PersonDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    InTempDir temp;
+    std::ofstream(temp.dir / "Data" / "taken.spoR") << "x";
+    PickDevice("COM4");
+    // One fault at a time, so the test does not depend on the order of the checks.
+    Edit("WxEdit_Age")->ChangeValue("0");
+    ExpectRefused("Invalid age!", "Input error");
+    Edit("WxEdit_Age")->ChangeValue("41");
+    Edit("WxEditFile")->ChangeValue("rec:1");
+    ExpectRefused(badName, "Input error");
+    Edit("WxEditFile")->ChangeValue("taken");
+    ExpectRefused("File already exists, please use another file name.", "");
+    // Only the exact name is taken.
+    Edit("WxEditFile")->ChangeValue("taken_2");
+    ExpectAccepted();
+    EXPECT_EQ(dialog->GetComNumber(), 4);
+    EXPECT_EQ(dialog->GetFileName(), "taken_2");
+    EXPECT_EQ(dialog->GetPerson().age, u"41");
 }
 
 TEST_F(PersonDialog, EmptyNumbersAndAPortInReviewModeAreAccepted) {
     // Empty age, height and weight pass; review mode needs no port.
     Get<wxComboBox>("WxComboBox3")->SetSelection(0);
     ChooseReview("/data/night.spoR");
-    guitest::MessageCatcher messages;
-    Ok();
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    ExpectAccepted();
     // Review mode reports port 0, and the file name is the review path as typed.
     EXPECT_EQ(dialog->GetComNumber(), 0);
     EXPECT_EQ(dialog->GetFileName(), "/data/night.spoR");
@@ -385,9 +476,7 @@
 TEST_F(PersonDialog, WithoutSaveNoFileIsChecked) {
     InTempDir temp;
     std::ofstream(temp.dir / "Data" / "taken.spoR") << "x";
-    Get<wxComboBox>("WxComboBox1")->Append("COM7");
-    Get<wxComboBox>("WxComboBox1")->SetSelection(0);
-    Get<wxComboBox>("WxComboBox3")->SetSelection(0);
+    PickDevice("COM7");
     Edit("WxEditFile")->ChangeValue("taken");
     Get<wxCheckBox>("wxCheckSave")->SetValue(false);
     wxCommandEvent click(wxEVT_CHECKBOX, NewPersonDlg::ID_WXCHECKSAVE);
@@ -395,10 +484,7 @@
     // existing "taken" recording is not checked.
     dialog->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(Edit("WxEditFile")->IsEnabled());
-    guitest::MessageCatcher messages;
-    Ok();
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    ExpectAccepted();
     EXPECT_FALSE(dialog->GetSaveChoice());
     EXPECT_EQ(dialog->GetComNumber(), 7);
 }
@@ -469,6 +555,25 @@
     EXPECT_EQ(shown, 1);
     // The chooser ran once and returned empty, so the old path stays.
     EXPECT_EQ(Edit("WxEdit_ReviewFile")->GetValue(), "/old.spoR");
+}
+
+TEST_F(PersonDialog, ACancelledChooserLeavesReviewWaitingForAFile) {
+    // What the chooser returns; empty stands for a cancelled one.
+    wxString choice;
+    NewPersonDlg::SetFileChooser([&choice](wxFileDialog&) { return choice; });
+    Get<wxComboBox>("WxComboBox3")->SetSelection(0);
+    ChooseReview("");
+    guitest::Click(Get<wxButton>("WxButton_FindFile"));
+    EXPECT_EQ(Edit("WxEdit_ReviewFile")->GetValue(), "");
+    ExpectRefused("Please enter a file name.", "");
+
+    // The dialog is still usable: a second try with a chosen file is accepted.
+    choice = "/data/night.spoR";
+    guitest::Click(Get<wxButton>("WxButton_FindFile"));
+    EXPECT_EQ(Edit("WxEdit_ReviewFile")->GetValue(), choice);
+    ExpectAccepted();
+    EXPECT_FALSE(dialog->IsConnectionMode());
+    EXPECT_EQ(dialog->GetFileName(), choice);
 }
 
 TEST_F(PersonDialog, UserInformationShowsOnlyThePersonData) {
@@ -504,23 +609,69 @@
     EXPECT_EQ(Get<wxComboBox>("WxComboBox2")->GetValue(), "Male");
 
     // No port search, and Ok ends after the number checks: no port, model or file needed.
-    guitest::MessageCatcher messages;
-    Activate();
-    guitest::Flush();
+    {
+        // This catcher ends before the helpers below make their own.
+        guitest::MessageCatcher messages;
+        Activate();
+        guitest::Flush();
+        EXPECT_TRUE(messages.Messages().empty());
+    }
     // In this mode an activation runs no port search.
     EXPECT_EQ(searches, 0);
-    // Weight 0 is rejected, as age 0 is. The next OK passes with 61.
-    Edit("WxEdit_Weight")->ChangeValue("0");
-    Ok();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Invalid weight!");
-    Edit("WxEdit_Weight")->ChangeValue("61");
-    Ok();
-    // Still one message: the second OK raised none and ended the dialog.
-    EXPECT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    // 0 is rejected in each number box; a good value then takes its place.
+    const struct {
+        const char* box;
+        const char* good;
+        const char* message;
+    } numbers[] = {
+        {"WxEdit_Age", "42", "Invalid age!"},
+        {"WxEdit_Height", "170", "Invalid height!"},
+        {"WxEdit_Weight", "61", "Invalid weight!"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.box);
+        Edit(n.box)->ChangeValue("0");
+        ExpectRefused(n.message, "Input error");
+        Edit(n.box)->ChangeValue(n.good);
+    }
+    ExpectAccepted();
+    EXPECT_EQ(dialog->GetPerson().name, u"Anna");
+    EXPECT_EQ(dialog->GetPerson().age, u"42");
+    EXPECT_EQ(dialog->GetPerson().height, u"170");
     EXPECT_EQ(dialog->GetPerson().weight, u"61");
     EXPECT_EQ(dialog->GetPerson().sex, u"Male");
+    EXPECT_EQ(dialog->GetPerson().comments, u"night study");
+}
+
+TEST_F(PersonDialog, AHeaderFillsTheBoxesAndOkHandsTheSameDataBack) {
+    RecordingHeader header;
+    header.name = u"Anna B";
+    header.age = 41;
+    header.height = 170;
+    header.weight = 60;
+    header.sex = RecordingHeader::kSexFemale;
+    header.comments = u"second night";
+    // Save starts checked, so it is unchecked first to see the header check it again.
+    Get<wxCheckBox>("wxCheckSave")->SetValue(false);
+    dialog->FillFromHeader(header);
+    EXPECT_TRUE(Get<wxCheckBox>("wxCheckSave")->GetValue());
+    EXPECT_EQ(Edit("WxEdit_NAME")->GetValue(), "Anna B");
+    EXPECT_EQ(Edit("WxEdit_Age")->GetValue(), "41");
+    EXPECT_EQ(Edit("WxEdit_Height")->GetValue(), "170");
+    EXPECT_EQ(Edit("WxEdit_Weight")->GetValue(), "60");
+    EXPECT_EQ(Edit("WxEdit5")->GetValue(), "second night");
+    EXPECT_EQ(Get<wxComboBox>("WxComboBox2")->GetValue(), "Female");
+
+    InTempDir temp;
+    PickDevice("COM4");
+    Edit("WxEditFile")->ChangeValue("anna_second");
+    ExpectAccepted();
+    EXPECT_EQ(dialog->GetPerson().name, header.name);
+    EXPECT_EQ(dialog->GetPerson().age, u"41");
+    EXPECT_EQ(dialog->GetPerson().height, u"170");
+    EXPECT_EQ(dialog->GetPerson().weight, u"60");
+    EXPECT_EQ(dialog->GetPerson().sex, u"Female");
+    EXPECT_EQ(dialog->GetPerson().comments, header.comments);
 }
 
 TEST_F(PersonDialog, CancelAndTheCloseBoxEndWithoutOk) {
